The environment tests check nothing about the five country text queries of a module context: window title, printing text, cancel button, mincho font and gothic font. If one of them answered with a neighbouring text, or with the text of another open context, the print box would show the wrong words unnoticed. We want tests showing that each query returns its own text from the context it is given.

ExMpEnvGetWindowTitle, ExMpEnvGetPrinting, ExMpEnvGetCancelButton, ExMpEnvGetMinchoFont and ExMpEnvGetGothicFont all take an EXMPTBL pointer and return an LPCSTR. The context declares one buffer for each of them: windowTitle, printingText, cancelText, minchoFace and gothicFace. Because the signatures are identical, the compiler cannot notice a query that returns the wrong buffer, and no test here calls these queries. That mistake is cheap to catch, and it would otherwise show up only in a print box or in a wrongly chosen font.

The obvious test opens a context and compares each answer with its buffer. I want that check, because it covers the texts as the module supplies them, but it is weak alone. If two buffers held the same text, or both were empty, a mix-up between them would still pass. So after this comparison I write a distinct label into each buffer of the context. Once all five labels are in place, I ask all five queries again. Writing and reading have to be separate loops, because a query that wrongly returned a later buffer should find that buffer's label there.

A second open context covers the other half of the requirement. Its queries must still match its own buffers and must not return the labels written into the first one. This would expose an answer kept once for the process instead of per context. Both loops need the same pairing of query and buffer, for two different contexts, so I keep it in one table, where a small function per row yields the buffer of whichever context is passed. A plain member pointer does not work for the whole table, since the first three buffers have 16 bytes and the two face buffers have 32, which makes them different types.

Suppose ExMpEnvGetPrinting returned cancelText. Today nothing in these tests fails. With the labels in place, the query on the first context gives "own cancel" where "own printing" is expected, and the trace names the row. With a correct query, the first context gives "own printing" and the second gives whatever its own printingText holds. The longest label, "own printing", takes 13 bytes with its terminator, so it fits the 16-byte buffers as well as the larger ones.

I do not spell out the real country texts. They depend on the country record, which probably fills these buffers when the module opens, and I would have to check that path before expecting particular bytes. Comparing with the context's own buffers keeps the test independent of the country set in the profile. The labels live only in the first context, and both contexts are closed at the end, so later tests see no trace of them. If the second open fails, the assertion stops the test with the first context still open, which I accept for a case that is already a failure.

@@ -13,6 +13,21 @@
 // NT family.
 constexpr DWORD kWindows = 1;
 constexpr DWORD kNt = 2;
+
+// The country texts of a module context: each query beside the buffer that holds its text. The
+// labels differ from each other and fit the smallest buffer, 16 bytes with the terminator.
+struct CountryText {
+  const char* label;
+  LPCSTR (*query)(EXMPTBL* context);
+  char* (*buffer)(EXMPTBL* context);
+};
+const CountryText kCountryTexts[] = {
+    {"own title", ExMpEnvGetWindowTitle, [](EXMPTBL* context) -> char* { return context->windowTitle; }},
+    {"own printing", ExMpEnvGetPrinting, [](EXMPTBL* context) -> char* { return context->printingText; }},
+    {"own cancel", ExMpEnvGetCancelButton, [](EXMPTBL* context) -> char* { return context->cancelText; }},
+    {"own mincho", ExMpEnvGetMinchoFont, [](EXMPTBL* context) -> char* { return context->minchoFace; }},
+    {"own gothic", ExMpEnvGetGothicFont, [](EXMPTBL* context) -> char* { return context->gothicFace; }},
+};
 
 class Environment : public ::testing::Test {
  protected:
@@ -199,6 +214,28 @@
     EXPECT_EQ(second, c.second) << c.kind;
   }
   ExMpModClose(context);
+}
+
+TEST_F(Environment, CountryTextsComeFromTheGivenContext) {
+  EXMPTBL* first = ExMpModOpen(&error_);
+  ASSERT_NE(first, nullptr);
+  EXMPTBL* second = ExMpModOpen(&error_);
+  ASSERT_NE(second, nullptr);
+  for (const CountryText& text : kCountryTexts) {
+    SCOPED_TRACE(text.label);
+    EXPECT_STREQ(text.query(first), text.buffer(first));
+    std::strcpy(text.buffer(first), text.label);
+  }
+  // All labels are in place before the first one is read back, so a query that returns another
+  // text's buffer cannot pass.
+  for (const CountryText& text : kCountryTexts) {
+    SCOPED_TRACE(text.label);
+    EXPECT_STREQ(text.query(first), text.label);
+    EXPECT_STREQ(text.query(second), text.buffer(second));
+    EXPECT_STRNE(text.query(second), text.label);
+  }
+  ExMpModClose(second);
+  ExMpModClose(first);
 }
 
 // On this layer the spooler module answers with its own error when its
